Stopping the game from a terminal has two gaps. Closing the terminal sends SIGHUP, which ends the game without saving, although SIGINT and SIGTERM save. And once a stop has been asked for, repeating Ctrl+C does nothing, so a run stuck in a frame or in its save has to be killed with SIGKILL.

SIGHUP should save and quit too, unless the game was started under nohup. A further stop signal at least one second after the first should end the process at once. Outside automation, the log should name the signal that stopped the run.

The present handler, OnSignal, ignores its argument and stores true in quitSignal. InstallStopSignals attaches it to SIGINT and SIGTERM. The plain frame loop tests quitSignal before each frame, leaves the loop when it is set, and then calls engine.Quit(), which delivers the quit and writes the preference store. That is a good ending, but it depends on two things: the signal must be one of those two, and the main thread must get back to the test.

SIGHUP fails the first condition. InstallStopSignals never mentions it, so unless the parent process ignored it, its default action applies and the process is terminated on the spot. Someone who plays for a while and then closes the terminal window probably loses whatever was not yet written to the preference store. From the player's side this is as ordinary a way to stop as Ctrl+C, so it should take the same path.

The second condition fails when a frame does not finish. If RunFrame is stuck, or if engine.Quit() itself hangs, a second SIGINT only stores true over true. The handler has replaced the default action, so the usual reflex of pressing Ctrl+C again has no effect, and SIGKILL is all that is left. I want a later signal to fall back to the default action. The simplest way is for the handler to restore SIG_DFL for that signal and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the exit status then correctly says that the process was killed by it.

The tempting shortcut is SA_RESETHAND, or treating any second signal as the forced one. I reject both, because one request often arrives as more than one signal. The timeout utility signals its child and then the whole process group, and a wrapper script may forward a Ctrl+C that the terminal has already delivered to the group. With the shortcut, those ordinary stops could kill the game in the middle of its save, which is worse than today. So signals that arrive within kSameRequestMs, 1000 milliseconds, of the first count as the same request and are ignored.

That needs a clock inside a signal handler, where few calls are allowed. POSIX lists clock_gettime as async-signal-safe, along with signal and raise, so MonotonicMs calls clock_gettime directly with CLOCK_MONOTONIC, which is also unaffected by changes to the wall clock. The rest of the handler's state is in atomics. A single compare_exchange_strong on firstSignalMs decides which signal is the first, so two signals handled on different threads, or one handler interrupting another, cannot both claim that role. When the exchange fails, the local variable first receives the stored time, which is exactly what the comparison needs. stopSignal is stored before quitSignal, so code that sees the flag also sees which signal set it.

Take SIGTERM arriving at 5000 ms on the monotonic clock, again at 5002 ms and again at 8000 ms, while a frame is stuck. Under the present lines all three store true and the process stays. Under the new lines the first sets the flag, the second is 2 ms later and is ignored, and the third is 3000 ms later, so the default action terminates the process. If the frame is not stuck, the loop sees the flag at its next test and the run saves and returns 0, as it does now. The comparison is strict, so a signal exactly 1000 ms after the first already forces the end.

SIGHUP needs one precaution. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a long autoplay run as soon as its terminal closes. InstallStopSignals therefore queries the inherited disposition first and installs the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM installed unconditionally, because they already work that way and somebody may rely on it.

Automation runs gain the same behaviour without a separate path. AutomationServer reads quitSignal through the pointer given to SetStopFlag, so the flag must remain a std::atomic<bool>; that is why the signal number goes into a separate variable instead of replacing it. I do not log the signal there, since the server owns that ending. In the plain loop I log before leaving it, so that the line appears even if the save then hangs, which is when the advice about a further signal is useful. The existing "Stopped after {} frames" line keeps its text.

A forced end can skip the save, and this is deliberate: it happens only after a second has passed and somebody has asked again. If the second signal arrives after the save but before the process has exited, the data is safe and only the exit status differs. The comment above engine.Quit() says that a signal ends saved, which is now guaranteed only for the first one, so it needs correcting.

A test should start the program as a child process. SIGHUP should give exit status 0 and a written preference store, and a child started with SIGHUP ignored should keep running after one. Two SIGTERMs sent back to back should still end with status 0. For the forced end, the child has to be held inside a frame for longer than a second, and a later SIGTERM should then leave it reported as terminated by that signal.

@@ -1,9 +1,11 @@
 #include "app/Program.h"
 
 #include <signal.h>
+#include <time.h>
 #include <atomic>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -28,9 +30,43 @@
 namespace {
 
 std::atomic<bool> quitSignal{false};
+// The signal that first asked for the stop and when it came; 0 until then.
+std::atomic<int> stopSignal{0};
+std::atomic<std::int64_t> firstSignalMs{0};
 
-void OnSignal(int) {
-    quitSignal.store(true);
+// One request to stop can arrive as several signals (to the process and to its group, or passed on
+// by a wrapper script): those this soon after the first belong to it.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// By clock_gettime, which a signal handler is allowed to call.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The first signal asks for a quit, which saves; a later one ends a run that is stuck.
+void OnSignal(int number) {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        stopSignal.store(number);
+        quitSignal.store(true);
+        return;
+    }
+    if (now - first < kSameRequestMs) return;
+    // Blocked while its handler runs, so the default action follows on return.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
 }
 
 // Without SA_RESTART, so a signal also ends a wait for input with EINTR.
@@ -41,6 +77,10 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the game too, but nohup starts it with SIGHUP ignored: keep that.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -81,11 +121,17 @@
 
     int frames = 0;
     while (!engine.quitRequested() && (options.frames < 0 || frames < options.frames)) {
-        if (quitSignal.load()) break;
+        if (quitSignal.load()) {
+            // Said before the save, in case that is what hangs.
+            Log::Info("Stopping on {}; another signal after {} s ends the game without waiting for the save",
+                      SignalName(stopSignal.load()), kSameRequestMs / 1000);
+            break;
+        }
         engine.RunFrame();
         ++frames;
     }
-    // A signal, the frame limit and a quit from inside the game all end as a quit does: saved.
+    // A first signal, the frame limit and a quit from inside the game all end as a quit does: saved.
+    // Only a later signal can cut the save short.
     engine.Quit();
     Log::Info("Stopped after {} frames", frames);
     return 0;
